The SVG icon benchmark reports one rate for the whole compile: parsing, canvas selection and encoding together. When that rate moves, nothing in the output says which step moved it, and a change in a cheap step disappears in the cost of the others.

Report parsing, selecting and encoding as separate benchmarks over the same 200 icons, in icons per second, with the work of earlier steps kept out of each timing. The combined benchmark must keep its name and what it measures. On a machine with too few compilable icons, the new benchmarks should be skipped with the same message.

The only benchmark here is BM_SvgCompileIcons. For every icon it calls compile, which runs parse_svg_source, find_element and encode_vector_image one after the other and returns a bool. The timed loop therefore sees one opaque block of work per icon, and the reported items per second cover all three steps. That answers whether the compiler as a whole got faster or slower, but it gives no hint about where.

This matters because the three steps are very different kinds of work. Parsing covers XML, styles and geometry, selection checks the painted bounds against the viewport, and encoding writes the compiled payload. Suppose, purely as arithmetic, that one pass over the set spends 6 ms parsing, 0.1 ms selecting and 2 ms encoding. If selection becomes three times slower, the present benchmark goes from 8.1 ms to 8.3 ms, which is easily taken for noise. A benchmark of selection alone goes from 0.1 ms to 0.3 ms, which nobody overlooks.

I could put timers inside compile and publish the parts as user counters. That would read the clock several times per icon, and selection in particular is probably short enough for the clock reads to distort it. Pausing and resuming the benchmark state around the untimed steps has the same drawback. Separate benchmarks keep the inner loop as plain as it is now, and they can be picked individually with the library's own name filter.

A benchmark of a later step needs the results of the earlier ones ready before timing starts. Parsing can start from the icon text that icons() already holds. Selection needs a parsed tree, and encoding needs the tree and the selection. I keep these in a Drawing, built once per icon by drawings(), a function-local static in the same manner as icons(). The call happens while the arguments of run_icons are evaluated, before the state loop begins, so the preparation is not timed. Tree can be moved but not copied, so each one is moved into its Drawing, and the vector can still grow because a move is all it needs. A Drawing points at its Icon, which is safe because the icon list is const and static, and is complete before drawings() walks it.

The loop, the size check, the item count and the label are the same for all four benchmarks, so the existing body becomes a template, run_icons, which takes the set and the step to run on each item. The combined benchmark passes icons() and compile, so its work per iteration stays what it is today. The encoder call with its DoNotOptimize on the payload moves into encode_canvas, which compile and the encode benchmark share. That way the isolated figure measures exactly the call that the combined figure contains.

The item count keeps its meaning. With 200 icons and 50 iterations, BM_SvgCompileIcons reports 10000 items today, and each of the four benchmarks reports 10000 items for 50 iterations afterwards. I keep milliseconds as the unit everywhere, although selection will show a small number, because the four times can then be compared without conversion.

On a machine where only 150 icons compile, the present code skips its one benchmark with the message about fewer than 200 compilable icons. Afterwards run_icons makes the same check on whichever set it receives, so all four are skipped with that message. If parsing or selection refuses an icon while drawings() is being built, that icon is left out and the set falls short of 200, so the select and encode benchmarks are skipped rather than quietly measuring fewer icons. This should not happen, since the icons kept in the list have already compiled once.

The separate times need not add up exactly to the combined one. In compile, the tree has just been built when the encoder reads it, while the encode benchmark walks 200 trees that were built earlier and may have left the processor's caches. The parse benchmark also includes destroying the tree, because the result is a temporary inside the timed step, and compile pays for that destruction as well. The figures are therefore good for following one step over time and only approximate as shares of the total.

The opening comment describes a single rate, so it has to say that the steps are also measured by themselves and that their starting points are prepared up front. A full run now prints four rows and takes longer, and any script that expects exactly one row from this program still has to be checked. A useful check is that all four names appear with the icons per second label, and that filtering on BM_SvgCompileIcons still selects only the combined benchmark.

@@ -1,8 +1,10 @@
 // SVG compile throughput on 200 real icons (the scalable Adwaita set, in
 // path order, skipping the ones the vector compiler refuses): parsing the
 // text into a render tree, selecting the canvas and encoding the compiled
-// vector payload. The sources are read once up front, so the rate is the
-// compiler's, not the disk's; items per second are icons per second.
+// vector payload, all together and each step by itself. The sources are read
+// once up front, and so is prepared what a single step starts from: a rate is
+// the compiler's, not the disk's, and a step's rate leaves out the steps
+// before it. Items per second are icons per second.
 
 #include <benchmark/benchmark.h>
 
@@ -30,16 +32,28 @@
     std::string text;
 };
 
+// A parsed icon and its canvas: what the later steps start from.
+struct Drawing {
+    const Icon* icon;
+    qenc::vector::svg::Tree tree;
+    qenc::vector::SelectionRect canvas;
+};
+
+// Encodes the whole canvas; false when the encoder refuses.
+bool encode_canvas(const Icon& icon, const qenc::vector::svg::Tree& tree, const qenc::vector::SelectionRect& canvas) {
+    auto image = qenc::vector::encode_vector_image(icon.path, tree, std::nullopt, canvas, std::nullopt);
+    if (!image) return false;
+    benchmark::DoNotOptimize(image->data.data());
+    return true;
+}
+
 // Parses, selects the whole canvas and encodes; false when any step refuses.
 bool compile(const Icon& icon) {
     auto tree = qenc::vector::parse_svg_source(icon.path, icon.text);
     if (!tree) return false;
     auto selection = qenc::vector::find_element(icon.path, *tree, std::nullopt);
     if (!selection) return false;
-    auto image = qenc::vector::encode_vector_image(icon.path, *tree, std::nullopt, *selection, std::nullopt);
-    if (!image) return false;
-    benchmark::DoNotOptimize(image->data.data());
-    return true;
+    return encode_canvas(icon, *tree, *selection);
 }
 
 const std::vector<Icon>& icons() {
@@ -63,18 +77,54 @@
     return list;
 }
 
-void BM_SvgCompileIcons(benchmark::State& state) {
-    const auto& set = icons();
+const std::vector<Drawing>& drawings() {
+    static const std::vector<Drawing> list = [] {
+        std::vector<Drawing> out;
+        for (const Icon& icon : icons()) {
+            auto tree = qenc::vector::parse_svg_source(icon.path, icon.text);
+            if (!tree) continue;
+            auto canvas = qenc::vector::find_element(icon.path, *tree, std::nullopt);
+            if (canvas) out.push_back(Drawing{&icon, std::move(*tree), *canvas});
+        }
+        return out;
+    }();
+    return list;
+}
+
+// Times `step` over the whole set, one call per icon.
+template <class Item, class Step>
+void run_icons(benchmark::State& state, const std::vector<Item>& set, const Step& step) {
     if (set.size() < kIconCount) {
         state.SkipWithError("fewer than 200 compilable icons under /usr/share/icons/Adwaita/scalable");
         return;
     }
     for (auto _ : state) {
-        for (const Icon& icon : set) benchmark::DoNotOptimize(compile(icon));
+        for (const Item& item : set) benchmark::DoNotOptimize(step(item));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.size()));
     state.SetLabel("items/s = icons/s");
 }
+
+void BM_SvgCompileIcons(benchmark::State& state) { run_icons(state, icons(), compile); }
 BENCHMARK(BM_SvgCompileIcons)->Unit(benchmark::kMillisecond);
 
+void BM_SvgParseIcons(benchmark::State& state) {
+    run_icons(state, icons(), [](const Icon& icon) {
+        return qenc::vector::parse_svg_source(icon.path, icon.text).has_value();
+    });
+}
+BENCHMARK(BM_SvgParseIcons)->Unit(benchmark::kMillisecond);
+
+void BM_SvgSelectIcons(benchmark::State& state) {
+    run_icons(state, drawings(), [](const Drawing& d) {
+        return qenc::vector::find_element(d.icon->path, d.tree, std::nullopt).has_value();
+    });
+}
+BENCHMARK(BM_SvgSelectIcons)->Unit(benchmark::kMillisecond);
+
+void BM_SvgEncodeIcons(benchmark::State& state) {
+    run_icons(state, drawings(), [](const Drawing& d) { return encode_canvas(*d.icon, d.tree, d.canvas); });
+}
+BENCHMARK(BM_SvgEncodeIcons)->Unit(benchmark::kMillisecond);
+
 }  // namespace
